On the lucky remedies and numerology pages of the PDF, a sheet can end with a heading whose content starts on the next sheet. This can happen to the title above the mantra cards and to the introductory text above the number sets. The short list of numerology facts can also be split between two sheets. Keep each of those two headings on the same sheet as the first card or set below it, and keep the facts together. Later cards and sets may still move to another sheet. Texts, order and spacing stay as they are.

Both pages hand a flat list of blocks to `pdfFlowingPage`, and a flowing page may start a new sheet between any two blocks in that list. On the lucky remedies page, the image of `data.mantrasTitle`, the `gap(10)` and every `mantraBlock` are pushed separately. Nothing tells the page that the title introduces the first card, so the title can be the last thing printed on a sheet while its card opens the next one.

The numerology page has the same weakness in its `hasReading` branch. `data.setsScope` is one block, `gap(10)` is another, and each `setBlock` follows on its own. Below them, each `factRow` is also a block of its own, so a short list of labels and values can be cut after any row. A reader then finds one or two facts on a new sheet, away from the rest of the list.

An example for the mantras, with heights I choose for the purpose: 200 points are left on the sheet, the title is 16 high and the first card is 300 high. Today the title takes 16 and the gap 10, which leaves 174. The card does not fit, so it goes to the next sheet and the title stays behind above a blank area. When title, gap and card are one block, that block is 326 high. It does not fit into 200 either, so all of it moves and the title is printed directly above its card.

The tool for this is already in the block layout. `column` takes a `breakable` argument that is false by default, and a flowing page only breaks between the children of columns that are breakable. Wrapping the parts in an ordinary column is therefore enough to hold them on one sheet, and I need no new concept in the page frame. `pageBreak()` is the other candidate, but it would force a new sheet even when the title and its card fit on the current one, which wastes paper for most charts.

Alignment needs care. A flowing page centres its blocks, while `column` aligns its children to the left unless told otherwise. If the first card is narrower than the width offered, a left-aligned column would shift it away from the cards after it. I therefore pass `HAlign::center`, so a block inside the column stands where it would stand as a direct block of the page. The sets introduction goes through `pdfLeftAligned`, which places it at the left of the full width, so centring the column does not move that text.

I tie only the first item to the heading. Putting the whole section into one column would be simpler, but two mantra cards together can be taller than what remains on a sheet, or even taller than a whole sheet. The section would then leave a large blank area, or meet whatever the page does with an oversized block. With only the first item joined, the second card and the later sets remain separate blocks and the page can break before each of them as it does now.

The facts are a different case, because they have no heading and the list is short. The favourable dates, lucky days and lucky colours are read as one small table, so I join all of the rows. Their `bottomMargin` of 5 stays inside each row, so the distance between rows does not change. The `gap(6)` before them stays a separate block, which keeps the distance to the last set as it is.

Both pages need the same step, so I put it into one helper, `addSection`, which takes the page's blocks, the heading, the distance below it and the items. A smaller helper, `keptTogether`, makes the column and serves the facts as well. Both belong in the anonymous namespace beside `bottomMargin`, since only the layouts in this file use them, and no header has to change.

Empty lists must behave as they do today. The mantra title is already skipped when `data.mantras` is empty, and that condition stays. The sets introduction is printed regardless of how many sets there are, so `addSection` has to accept an empty list and still add the heading with its gap. For the facts I add the column only when there is at least one row, so an empty list adds no block, just as the present loop adds none.

The text images are not affected. The layout asks the cache for the same pieces with the same widths and heights, for instance `TextPiece::content(data.setsScope, 480, 80)`, so the functions that list the texts need no counterpart. What does change is the number of top-level blocks. With two mantras, that section contributes two blocks instead of four. With three sets and three facts, the introduction and sets give three blocks instead of five, and the facts give one instead of three.

Two comments would become wrong if I left them alone. The one above `mantraBlock` calls the card one block of the flowing page, which no longer holds for the first card. The one above `factRow` says that a flowing page gets the facts as separate blocks, which is the very thing that changes. The file comment also deserves a sentence on the rule, so that someone who adds another section to either page knows to follow it.

A test should build the lucky remedies page for a chart whose ascendant and Moon signs have different lords, and check that title and first card share a block while the second card has its own. A numerology chart with a birth date should show the same for the introduction and the first set, with the facts in one block. One thing still has to be checked: how the flowing page treats a block taller than a sheet. A first card that nearly fills a sheet now also carries the title and 10 points of gap, though the card texts are probably too short for that.

@@ -4,7 +4,8 @@
  * out from the cache. Both passes read their data afresh with the same arguments, so they describe
  * the same texts; a piece changed in a layout needs the same change in the list. The general
  * prediction is a single sheet that places its own footer, while the other two flow over several
- * sheets and get the footer from pdfFlowingPage.
+ * sheets and get the footer from pdfFlowingPage. On those two, a section goes in through addSection,
+ * so that its heading is on the same sheet as its first item.
  */
 #include "features/pdf/pages/reading_pages.h"
 
@@ -27,6 +28,29 @@
   style.padding = QMarginsF(0, 0, 0, margin);
   style.fullWidth = true;
   return box(std::move(child), style);
+}
+
+// A flowing page breaks between its blocks but not inside a column that is not breakable, so the
+// parts move to the next sheet as one when they do not all fit on the current sheet. The column is
+// centred because the flowing page centres its blocks: each part stands where it would stand as a
+// block of its own.
+Block keptTogether(Blocks parts) {
+  return column(std::move(parts), HAlign::center);
+}
+
+// Adds a heading and its items to a flowing page. Only the first item is tied to the heading: the
+// others stay blocks of their own, since a whole section held together could leave most of a sheet
+// blank or be taller than one.
+void addSection(Blocks& blocks, Block heading, double headingGap, Blocks items) {
+  Blocks opening{std::move(heading), gap(headingGap)};
+  auto rest = items.begin();
+  // A section without items still shows its heading; a caller that wants neither does not call.
+  if (rest != items.end()) {
+    opening.push_back(*rest);
+    ++rest;
+  }
+  blocks.push_back(keptTogether(std::move(opening)));
+  blocks.insert(blocks.end(), rest, items.end());
 }
 
 // Labels and values are two separate columns, so nothing but equal heights keeps a label beside
@@ -54,8 +78,9 @@
   return box(row({column(std::move(labels)), hgap(50), column(std::move(values))}, VAlign::top), pad);
 }
 
-// The whole card is one block of the flowing page, built top to bottom: heading, sign line, tinted
-// beej, stotra, meaning, benefit.
+// The whole card is one block that the flowing page does not break, built top to bottom: heading,
+// sign line, tinted beej, stotra, meaning, benefit. The page joins the first card to the title
+// above it.
 Block mantraBlock(const TextImageCache& cache, const kundali_details::MantraCardText& m) {
   Blocks items{pwImageText(cache, mantraHeadingPiece(m.label)), gap(2), pwImageText(cache, mantraSignLinePiece(m.signLine)),
                gap(6), tintedBox(pwImageText(cache, mantraBeejPiece(m.beej)), kPdfTint, 8, 8)};
@@ -95,8 +120,9 @@
   return bottomMargin(tintedBox(content, kSetGrey, 10, 8), 8);
 }
 
-// Here each fact is a row of its own, unlike in labelsAndValues, so a flowing page gets them as
-// separate blocks. The fixed label width of 150 is what lines the values up from row to row.
+// Here each fact is a row of its own, unlike in labelsAndValues, so the page has to join the rows
+// to keep them on one sheet. The fixed label width of 150 is what lines the values up from row to
+// row.
 Block factRow(const TextImageCache& cache, const kundali_details::LuckyFact& f) {
   BoxStyle labelBox;
   labelBox.width = 150;
@@ -175,9 +201,9 @@
   // The title belongs to the cards, so both are dropped when there are no mantras; the facts above
   // and the disclaimer below stay.
   if (!data.mantras.empty()) {
-    blocks.push_back(centredImage(cache, TextPiece::headingBold(data.mantrasTitle, 480)));
-    blocks.push_back(gap(10));
-    for (const auto& m : data.mantras) blocks.push_back(mantraBlock(cache, m));
+    Blocks cards;
+    for (const auto& m : data.mantras) cards.push_back(mantraBlock(cache, m));
+    addSection(blocks, centredImage(cache, TextPiece::headingBold(data.mantrasTitle, 480)), 10, std::move(cards));
   }
   blocks.push_back(gap(20));
   blocks.push_back(centredImage(cache, predictionDisclaimerPiece(data.disclaimer)));
@@ -195,11 +221,15 @@
   if (data.hasReading) {
     for (const auto& b : data.numbers) blocks.push_back(numberBlock(cache, b));
     blocks.push_back(bottomMargin(tintedBox(pwImageText(cache, TextPiece::content(data.harmony, 480, 120)), kPdfTint, 10, 8), 12));
-    blocks.push_back(pdfLeftAligned(pwImageText(cache, TextPiece::content(data.setsScope, 480, 80))));
-    blocks.push_back(gap(10));
-    for (const auto& s : data.sets) blocks.push_back(setBlock(cache, s));
+    Blocks sets;
+    for (const auto& s : data.sets) sets.push_back(setBlock(cache, s));
+    addSection(blocks, pdfLeftAligned(pwImageText(cache, TextPiece::content(data.setsScope, 480, 80))), 10,
+               std::move(sets));
     blocks.push_back(gap(6));
-    for (const auto& f : data.facts) blocks.push_back(factRow(cache, f));
+    // The facts are few and read as one small table, so all of their rows share a sheet.
+    Blocks factRows;
+    for (const auto& f : data.facts) factRows.push_back(factRow(cache, f));
+    if (!factRows.empty()) blocks.push_back(keptTogether(std::move(factRows)));
   } else {
     blocks.push_back(centredImage(cache, TextPiece::content(data.noDate, 500, 60)));
   }
